When the first packets of a stream arrive out of order, the jitter buffer takes the earliest arrival as the start of the stream. Audio from just before it is counted as late and thrown away, even though no held audio has been handed out yet, so a call can lose its first syllable. Such audio should be accepted and played in its place as long as none of the stream has been played. The extra delay this may cause per packet must stay within the configured pre-buffer, and audio whose place has been played must still count as late.

The weakness is in how `push` treats a packet that lies before the play position. If the buffer is not primed, `push` calls `restartAt(timestamp)`, so the first packet to arrive decides where the stream begins. Every later packet is measured against that position through `offset`, and when `offset + len <= 0` it increments `stats_.late` and returns. Nothing there asks whether the position has ever been played.

That matters because the header describes `late` as packets whose place had already been played out, and promises that reordered packets land where they belong. Both statements fail at the very start of a stream. While the pre-buffer is filling, `pull` gives only silence, so an earlier packet could still be played in full. The buffer drops it only because its neighbour arrived first.

Take a pre-buffer of 320 and a capacity of 16000, with packets of 160 samples. The packet at 1160 arrives first, then the one at 1000. Under the present lines the second packet has `offset` -160, so `offset + len` is 0 and it counts as late. Those 160 samples are lost, and the stream begins at 1160.

The remedy is to let the play position move back while nothing has been handed out. The hard part is recognising that state. `started_` does not answer the question, because it is false both before the first output and after the buffer has run dry. In the second case the audio before `readTs_` really has been played, and moving back would replay a stretch of the timeline.

A separate member flag would be the obvious way to record this, but the class declaration stays as it is, and the ring can carry the information already. `held_` is a byte per slot that uses just the values 0 and 1. I give it a third value: `kPlayed` is as free for new audio as `kEmpty`, but says that the slot was handed out. When `pull` hands out a run it marks the run `kPlayed` instead of clearing it, so the slot just before `readTs_` shows whether playback has passed there.

`reset` sets the whole ring to `kEmpty`, so old marks do not survive into a new stream. After the buffer runs dry, the last slot handed out keeps its mark, because `pull` marks holes as well as audio. A packet that arrives behind the play position at that point is therefore still refused, as it is today.

The ring needs a closer look, because the slot before `readTs_` can be reused by audio far ahead when the capacity equals the ring size. In that case the mark is overwritten with `kHeld`. This can happen only when the held span already fills the capacity, and then `capacity_ - distance(readTs_, end_)` is 0. The position cannot move, so the lost mark does no harm.

The overflow branch has a similar property. It clears the slots it gives up and advances `readTs_` by `excess`, which is chosen so that the new packet ends exactly at the capacity. Once that packet is stored there is no room to move back. I leave those slots `kEmpty`, since they were discarded and not played, and put the reason in a comment beside the code.

The step back also needs a limit. If any packet within the capacity could move the position, a stray old packet could put up to two seconds of silence in front of the stream at 8 kHz. The pre-buffer is the delay the owner has already agreed to for jitter, so I cap each step at `preBuffer_` as well as at the free room. With a pre-buffer of 0 the position never moves, which suits an owner who asked for no waiting. Several earlier packets can each take a step, and the capacity bounds their total.

With the new lines, the packet at 1000 finds an unplayed slot before 1160. The room is the smaller of 320 and 16000 - 160, which is 320, so `back` is 160. `readTs_` becomes 1000, `offset` becomes 0, and the packet is stored and played ahead of its neighbour. If a stray packet at 200 arrives second instead, `offset` is -960 and `back` is 320. Then `offset + back + len` is -480, so the position stays at 1160 and the packet still counts as late.

A packet may also begin further back than the limit and yet reach past it. I move the position by `back` whenever at least one sample of the packet then lands at or after it, and the storing loop already skips the part before the position through `std::max(0, -offset)`. The owner keeps as much as fits, just as happens today with a packet that is partly too old. The step comes after the resync check, so a sender that jumps back by more than the capacity still causes a restart.

The third value means that a plain truth test on a `held_` byte is no longer correct. The partial copy in `push` uses `!held[k]`, and the output loop in `pull` uses `held[i] ?`; both would mistake `kPlayed` for audio. I move the two run bodies into `storeRun` and `playRun` beside the constants, so that the meaning of the marks is kept in one place. They still copy a wholly free run in one go, fill only the gaps of a partly held one, and count concealed samples in the same way.

Callers notice a few consequences. A packet that used to raise `late` now raises `packets`, `buffered()` grows by the distance moved, and a hole between the early packet and the rest comes out as silence counted in `concealedSamples`. `CallMedia.cpp` calls `pull` and `drain`, and neither call needs to change. `drain` gains in the same way, because a very short call whose first packets were swapped then yields all its audio.

Tests should pin down the swapped first pair, checking both the output order and that `late` stays 0. They should also cover a packet too far back, which stays late, and an old packet that arrives after its place was played, including after the buffer ran dry. A swapped pair around the 32-bit timestamp wrap is worth a case, since `readTs_ - 1` and the step back both rely on unsigned arithmetic. Last, a buffer whose capacity is a power of two should be filled completely before an earlier packet arrives, to confirm that the position stays put.

@@ -8,6 +8,41 @@
 // Signed distance from a to b on the 32-bit timestamp circle.
 int32_t distance(uint32_t a, uint32_t b) {
     return int32_t(b - a);
+}
+
+// State of a ring slot. kPlayed is as free for new audio as kEmpty, but records that the
+// slot was handed out: the play position may not move back over it.
+constexpr uint8_t kEmpty = 0;
+constexpr uint8_t kHeld = 1;
+constexpr uint8_t kPlayed = 2;
+
+// Stores a contiguous run in those of its slots that hold no audio yet. Returns false if
+// all of them already do.
+bool storeRun(const int16_t* src, int run, int16_t* dst, uint8_t* held) {
+    const auto alreadyHeld = std::count(held, held + run, kHeld);
+    if (alreadyHeld == run)
+        return false;
+    if (alreadyHeld == 0) {
+        std::copy(src, src + run, dst);
+        std::fill(held, held + run, kHeld);
+        return true;
+    }
+    for (int k = 0; k < run; ++k) {
+        if (held[k] != kHeld) {
+            held[k] = kHeld;
+            dst[k] = src[k];
+        }
+    }
+    return true;
+}
+
+// Hands out a contiguous run, with silence where no audio is held, and marks it played.
+// Returns how many samples were missing.
+int playRun(const int16_t* src, uint8_t* held, int run, int16_t* dst) {
+    for (int i = 0; i < run; ++i) dst[i] = held[i] == kHeld ? src[i] : int16_t(0);
+    const int missing = run - int(std::count(held, held + run, kHeld));
+    std::fill(held, held + run, kPlayed);
+    return missing;
 }
 
 uint32_t ringSizeFor(int capacity) {
@@ -22,10 +57,10 @@
       capacity_(std::clamp(capacitySamples, preBuffer_ + 1, 1 << 24)),
       ringMask_(ringSizeFor(capacity_) - 1),
       samples_(size_t(ringMask_) + 1, 0),
-      held_(size_t(ringMask_) + 1, 0) {}
+      held_(size_t(ringMask_) + 1, kEmpty) {}
 
 void JitterBuffer::reset() {
-    std::fill(held_.begin(), held_.end(), uint8_t(0));
+    std::fill(held_.begin(), held_.end(), kEmpty);
     primed_ = false;
     started_ = false;
 }
@@ -44,7 +79,7 @@
     if (!primed_)
         restartAt(timestamp);
 
-    const int32_t offset = distance(readTs_, timestamp);
+    int32_t offset = distance(readTs_, timestamp);
     if (offset >= 2 * capacity_ || offset < -capacity_) {
         // The sender jumped (new talk spurt after a long pause, or a restarted stream going
         // back in time): follow it rather than wait for the old position to catch up.
@@ -52,6 +87,20 @@
         restartAt(timestamp);
         push(timestamp, samples);
         return;
+    }
+    if (offset < 0 && held_[size_t(slot(readTs_ - 1))] != kPlayed) {
+        // Nothing was handed out yet, so the play position is only where the first arrival
+        // happened to lie, and reordered audio from before it is still in time: move the
+        // position back. Never by more than the pre-buffer, the delay accepted for jitter,
+        // so that a stray old packet cannot put a long silence in front of the stream; and
+        // never beyond the capacity. The latter also covers a full ring, where audio ahead
+        // may have taken over the slot looked at above.
+        const int room = std::min(preBuffer_, capacity_ - distance(readTs_, end_));
+        const int back = std::min(-offset, room);
+        if (offset + back + len > 0) {
+            readTs_ -= uint32_t(back);
+            offset += back;
+        }
     }
     if (offset + len <= 0) {
         ++stats_.late;
@@ -61,10 +110,12 @@
         // The sender runs ahead of our clock: give up the oldest audio to make room.
         const int excess = offset + len - capacity_;
         if (excess >= capacity_) {
-            std::fill(held_.begin(), held_.end(), uint8_t(0));
+            std::fill(held_.begin(), held_.end(), kEmpty);
         } else {
-            for (int i = 0; i < excess; ++i) held_[size_t(slot(readTs_ + uint32_t(i)))] = 0;
+            for (int i = 0; i < excess; ++i) held_[size_t(slot(readTs_ + uint32_t(i)))] = kEmpty;
         }
+        // No played mark is needed here: the packet fills the buffer up to its capacity,
+        // which leaves no room to move the play position back.
         stats_.droppedSamples += uint64_t(excess);
         readTs_ += uint32_t(excess);
         if (distance(end_, readTs_) > 0)
@@ -80,23 +131,8 @@
     for (int i = std::max(0, -offset); i < len;) {
         const int s = slot(timestamp + uint32_t(i));
         const int run = std::min(len - i, ringSize - s);
-        uint8_t* held = held_.data() + s;
-        int16_t* dst = samples_.data() + s;
-        const int16_t* src = samples.data() + i;
-        const auto alreadyHeld = std::count(held, held + run, uint8_t(1));
-        if (alreadyHeld == 0) {
-            std::copy(src, src + run, dst);
-            std::fill(held, held + run, uint8_t(1));
+        if (storeRun(samples.data() + i, run, samples_.data() + s, held_.data() + s))
             anyNew = true;
-        } else if (alreadyHeld < run) {
-            for (int k = 0; k < run; ++k) {
-                if (!held[k]) {
-                    held[k] = 1;
-                    dst[k] = src[k];
-                }
-            }
-            anyNew = true;
-        }
         i += run;
     }
     if (!anyNew) {
@@ -129,12 +165,9 @@
         }
         const int s = slot(readTs_);
         const int run = std::min({count - done, available, ringSize - s});
-        uint8_t* held = held_.data() + s;
-        const int16_t* src = samples_.data() + s;
         int16_t* dst = out.data() + base + size_t(done);
-        for (int i = 0; i < run; ++i) dst[i] = held[i] ? src[i] : int16_t(0);
-        stats_.concealedSamples += uint64_t(run - std::count(held, held + run, uint8_t(1)));
-        std::fill(held, held + run, uint8_t(0));
+        const int missing = playRun(samples_.data() + s, held_.data() + s, run, dst);
+        stats_.concealedSamples += uint64_t(missing);
         readTs_ += uint32_t(run);
         done += run;
     }
